The sample builders can return malformed files without any sign of trouble. A size or offset too large for its field is stored with its high bits lost, a 4-bit or 8-bit TIM whose width ends inside a 16-bit word announces fewer pixel bytes than it carries, text byte 31 ends its string early, and an unsupported font depth silently becomes 24 bits. A test or benchmark fed such a file then misleads. The builders should refuse these arguments, and negative sizes or zero glyphs per row, with std::invalid_argument naming the problem. Files that are well formed today must stay byte for byte the same.

These builders exist to produce valid game files for samples, tests and benchmarks, so a malformed result is the worst thing they can hand back. MakeTim already throws std::invalid_argument for a depth it does not know, but it does not look at the size at all. The other builders either state their limits in comments or do not mention them.

The common cause is that numbers are cast to std::uint32_t and passed to PutU16 or PutU32, which keep the bits that fit and drop the rest. That is harmless for a value known to be small. It is wrong for a size or offset worked out from the caller's arguments, because the field then holds a plausible but different number.

TIM has a second problem. The block width is counted in 16-bit words, and width / 4 or width / 2 rounds down. Take MakeTim(4, 6, 2). Six pixels at 4 bits are three bytes, so two rows carry 6 bytes, while the header announces 6 / 4 = 1 word by 2 rows, which is 4 bytes. Under the new code the same call throws "TIM width 6 is not a multiple of 4". A 32-pixel width at 4 bits still gives 8 words.

I considered making PutU16 itself throw. That would be the smallest change, but the message could not say which number is wrong, and the failure would come only after the pixels or the atlas had been built. It would also miss the TIM rounding, since 1 is a perfectly good 16-bit value. So I want one small helper, CheckRange, which takes a name, a value and its bounds, and which runs before the number is cast.

I also considered padding a TIM row up to a whole word. The result would be consistent, but it would be a wider image than the caller asked for, and the documented contract already says the width must be a multiple of 4 or 2. Refusing the width matches that contract, whereas padding would quietly invent a new one.

For TIM I put the rules in TimWordsWide, which returns the block width that MakeTim needs anyway. Dividing 16 by the depth gives 4, 2 or 1 pixels per word, so one expression replaces the nested conditional. It must be called after the depth check, because the division relies on a valid depth. It also bounds the whole block length, since a width and a height that each fit 16 bits can still multiply past 32 bits.

MakeBmp24 computes row * height in int. At 40000 by 40000 pixels a row is 120000 bytes and the product is 4,800,000,000, which overflows int and does not fit the 32-bit size fields either. I compute both in std::int64_t and refuse that image. At 30000 by 30000 the product is 2,700,000,000, which overflows int but does fit the unsigned field, so the wider arithmetic makes that size well defined instead of rejecting it. The row length needs its own check first, so that multiplying it by the height stays within 64 bits.

In MakeDirectory the running offset is a std::uint32_t, so it can wrap before it is ever written. With one item and a gap of 4,294,967,280, the first offset should be 4,294,967,304 but is stored as 8. Keeping the offset in std::int64_t and checking it just before PutU32 catches this. The item size gets the same check. Names longer than 16 bytes are still cut as before, because that is documented behaviour and not a wrapped number.

MakeTextTable stores the start of each string in 16 bits. If the first text has 65535 bytes, its terminating zero brings the block to 65536 bytes, and the second offset is stored as 0, pointing at the first string. The new check refuses it. A first text of 65534 bytes puts the second start at 65535, which still fits, so the limit applies to where a string starts and not to the length of the block.

Byte 31 is a different failure in the same function. The shift by 31 turns it into 0, so the bytes 'A', 31, 'B' become 34, 0, 35, 0 and a reader sees only the first letter. I refuse that one byte value. Lower bytes such as a newline wrap to high values and do not collide with the terminator, so they must keep working.

MakeFont has the most arguments to check. A per_row of zero divides by zero today, and any depth other than 8 selects 24-bit pixels even when the caller asks for something else. The glyph metrics can also pass 16 bits. With 8 x 12 glyphs, 16 per row, a glyph in the row with index 5041 has Y = 4 + 5041 * 13 = 65537, which is stored as 1. So 80656 glyphs fit, and asking for 80657 now fails with "font glyph Y is 65537, not 0 to 65535".

The largest X and Y belong to the last used column and row, so two checks cover every glyph, and they can run before the atlas is allocated. This requires origin_x and origin_y to be defined earlier, with their values unchanged. A font with no glyphs has no last column, so I clamp the index to zero to avoid refusing an empty font for a negative position. The atlas width is checked separately, because per_row can be far larger than the number of glyphs. I bound it only by what an int holds, which leaves the bitmap's own side limit and its own error in force.

I deliberately do not refuse zero widths, heights or counts. Zero fits its field, and the aim is to stop numbers that do not fit, not to judge which sizes are useful. The calls I know of in the fuzz inputs and samples use small sizes, with TIM widths that are whole words and fonts of 8 or 24 bits, so they are unaffected. The benchmark font generator takes its glyph count at run time, so it still has to be checked that its usual sizes stay below the metric limit.

Tests should pin both sides of each boundary: a second text starting at 65535 and at 65536, 80656 and 80657 glyphs in the example font, and 4-bit TIM widths of 4 and 6. They should also cover byte 31, a wrapping gap, a negative height, a per_row of zero and a font depth of 16, each expecting std::invalid_argument. A comparison of a few ordinary files against their present bytes would confirm that valid output does not move.

@@ -49,6 +49,37 @@
   out += data;
 }
 
+// The largest numbers that fit an unsigned 16-bit, an unsigned 32-bit and a signed 32-bit field.
+constexpr std::int64_t kMaxU16 = 0xFFFF;
+constexpr std::int64_t kMaxU32 = 0xFFFFFFFF;
+constexpr std::int64_t kMaxI32 = 0x7FFFFFFF;
+
+// PutU16 and PutU32 drop the bits that do not fit, so a size or offset worked out from a builder's
+// arguments is checked here first. `what` names the number in the message.
+void CheckRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", not " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Checks an image size against the fields of the pixel block and returns the width of the block,
+// which counts 16-bit words, not pixels: 32 pixels take 8 words at 4 bits and 16 at 8 bits.
+// `bits` must be a valid depth already.
+int TimWordsWide(int bits, int width, int height) {
+  const int pixels_per_word = 16 / bits;
+  // A row that ended inside a word would carry more bytes than the block header announces.
+  if (width % pixels_per_word != 0) {
+    throw std::invalid_argument("TIM width " + std::to_string(width) + " is not a multiple of " +
+                                std::to_string(pixels_per_word));
+  }
+  const int words_wide = width / pixels_per_word;
+  CheckRange("TIM width in words", words_wide, 0, kMaxU16);
+  CheckRange("TIM height", height, 0, kMaxU16);
+  // Two sides that fit can still give too many bytes; the 12 are the block header.
+  CheckRange("TIM block length", 12 + std::int64_t{words_wide} * 2 * height, 12, kMaxU32);
+  return words_wide;
+}
+
 std::string ColourTable(int colours, int variant) {
   std::string table;
   for (int i = 0; i < colours; ++i) PutU16(table, PsColour(i + variant, 31 - i, i * 3));
@@ -59,6 +90,8 @@
 
 std::string MakeTim(int bits, int width, int height, int variant) {
   if (bits != 4 && bits != 8 && bits != 16) throw std::invalid_argument("TIM depth");
+  // Before any pixel is made, so a size that cannot be stored costs nothing.
+  const int words_wide = TimWordsWide(bits, width, height);
   std::string out;
   PutU32(out, 0x10);
   const std::uint32_t mode = bits == 4 ? 0 : bits == 8 ? 1 : 2;
@@ -84,16 +117,19 @@
       }
     }
   }
-  // Block widths count 16-bit words, not pixels: 32 pixels take 8 words at 4 bits and 16 at 8
-  // bits.
-  const int words_wide = bits == 16 ? width : bits == 8 ? width / 2 : width / 4;
   PutBlock(out, 512, 0, words_wide, height, pixels);
   return out;
 }
 
 std::string MakeBmp24(int width, int height, int variant) {
+  CheckRange("BMP width", width, 0, kMaxI32);
+  CheckRange("BMP height", height, 0, kMaxI32);
   // BMP rows are padded to a multiple of 4 bytes: 10 pixels need 30 bytes and take 32.
-  const int row = (width * 3 + 3) / 4 * 4;
+  const std::int64_t row = (std::int64_t{width} * 3 + 3) / 4 * 4;
+  // Checked by itself first, which keeps the product below within 64 bits.
+  CheckRange("BMP row length", row, 0, kMaxU32);
+  // The file size is the largest number in the header: the pixels and the 54 bytes before them.
+  CheckRange("BMP file size", 54 + row * height, 54, kMaxU32);
   const auto image_size = static_cast<std::uint32_t>(row * height);
   std::string out = "BM";
   PutU32(out, 54 + image_size);
@@ -127,15 +163,20 @@
   std::string out;
   // Offsets count from the package start, so the first is past the directory and gap. With two
   // items, no gap and 532 bytes of data in the first, they are 48 and 580.
-  std::uint32_t offset = static_cast<std::uint32_t>(24 * items.size()) + gap;
+  // The sum is kept in 64 bits, so an offset past 4 GiB is seen as such and does not wrap to a
+  // small one.
+  std::int64_t offset = static_cast<std::int64_t>(24 * items.size()) + gap;
   for (const Item& item : items) {
+    const auto size = static_cast<std::int64_t>(item.data.size());
+    CheckRange("package item offset", offset, 0, kMaxU32);
+    CheckRange("package item size", size, 0, kMaxU32);
     // Longer names are cut; a name of exactly 16 bytes has no terminating zero.
     std::string name = item.name.substr(0, 16);
     name.resize(16, '\0');
     out += name;
-    PutU32(out, offset);
-    PutU32(out, static_cast<std::uint32_t>(item.data.size()));
-    offset += static_cast<std::uint32_t>(item.data.size());
+    PutU32(out, static_cast<std::uint32_t>(offset));
+    PutU32(out, static_cast<std::uint32_t>(size));
+    offset += size;
   }
   return out;
 }
@@ -152,10 +193,18 @@
   TextTable table;
   for (const std::string& text : texts) {
     // Taken before the text is appended, so it marks the string's start: after "New Game" and its
-    // zero the next offset is 9. Starts must fit in 16 bits.
-    PutU16(table.offsets, static_cast<std::uint32_t>(table.block.size()));
-    // A space becomes 1 and 'N' (78) becomes 47. Byte 31 would become 0 and end the string early.
-    for (const char c : text) table.block += static_cast<char>(static_cast<unsigned char>(c) - 31);
+    // zero the next offset is 9. Just the starts must fit in 16 bits: the last string may run past
+    // 64 KiB.
+    const auto start = static_cast<std::int64_t>(table.block.size());
+    CheckRange("text table offset", start, 0, kMaxU16);
+    PutU16(table.offsets, static_cast<std::uint32_t>(start));
+    for (const char c : text) {
+      const int code = static_cast<unsigned char>(c);
+      // It would become 0 and end the string early. Lower bytes wrap to 225 and up, which is safe.
+      if (code == 31) throw std::invalid_argument("text byte 31 would end its string");
+      // A space becomes 1 and 'N' (78) becomes 47.
+      table.block += static_cast<char>(code - 31);
+    }
     table.block += '\0';
   }
   return table;
@@ -163,10 +212,28 @@
 
 Font MakeFont(int glyph_count, int glyph_width, int glyph_height, int bits, int per_row) {
   using eitool::Bitmap;
-  // Rounds up so a partly filled last row still gets space; per_row must not be zero.
-  const int rows = (glyph_count + per_row - 1) / per_row;
+  if (bits != 8 && bits != 24) throw std::invalid_argument("font depth");
+  CheckRange("font glyph count", glyph_count, 0, kMaxI32);
+  CheckRange("font glyph width", glyph_width, 0, kMaxU16);
+  CheckRange("font glyph height", glyph_height, 0, kMaxU16);
+  CheckRange("font glyphs per row", per_row, 1, kMaxI32);
+  // Rounds up so a partly filled last row still gets space.
+  const int rows = static_cast<int>((std::int64_t{glyph_count} + per_row - 1) / per_row);
   const int cell_w = glyph_width + 1;
   const int cell_h = glyph_height + 1;
+  // Metrics are shifted from atlas pixels by this origin, so a reader must subtract it. Glyph 17
+  // of an 8 x 12 font, 16 per row, is drawn at (9, 13) but stored as (17, 17).
+  const int origin_x = 8;
+  const int origin_y = 4;
+  // The last column and row in use have the largest metrics, so checking them covers every glyph.
+  // A font without glyphs has neither; the max keeps its position from going negative.
+  const std::int64_t last_column = std::max(0, std::min(glyph_count, per_row) - 1);
+  const std::int64_t last_row = std::max(0, rows - 1);
+  CheckRange("font glyph X", origin_x + last_column * cell_w, 0, kMaxU16);
+  CheckRange("font glyph Y", origin_y + last_row * cell_h, 0, kMaxU16);
+  // per_row can be far larger than glyph_count, so the check of X does not bound the atlas. Here
+  // its width must just fit an int; the bitmap has a lower limit of its own.
+  CheckRange("font atlas width", std::int64_t{per_row} * cell_w, 0, kMaxI32);
   const eitool::PixelFormat format =
       bits == 8 ? eitool::PixelFormat::kIndexed8 : eitool::PixelFormat::kRgb24;
   // Room below the glyphs for the new ones a rebuild packs there.
@@ -183,10 +250,6 @@
 
   Font font;
   font.metrics = "EITOOL FONT 1.0\n";
-  // Metrics are shifted from atlas pixels by this origin, so a reader must subtract it. Glyph 17
-  // of an 8 x 12 font, 16 per row, is drawn at (9, 13) but stored as (17, 17).
-  const int origin_x = 8;
-  const int origin_y = 4;
   for (int k = 0; k < glyph_count; ++k) {
     const int left = (k % per_row) * cell_w;
     const int top = (k / per_row) * cell_h;
